screen_probe reports success when the ignored rectangle IX,IY IW x IH covers the whole picture: it has compared nothing, prints means that are not numbers and still exits 0. Such a run should fail with a message saying why, so a mistyped rectangle cannot pass a screen-size test.

The header comment promises exit status 0 when the bars are black and no colour differs by more than TOLERANCE. Picture pixels drawn from the ignored rectangle are left out of that comparison. If the rectangle takes in everything the picture shows, the condition on colours holds for lack of any colour to check. The code after the loops does not notice this: it goes straight on to divide `sum` and `nearestSum` by `compared`, which is zero in that case, and prints the result.

Take a 640x480 capture and the rectangle 0 0 640 480, perhaps typed where a small gauge area was meant. At present `compared` is 0, both means are 0.0 / 0.0, so NaN, and the largest difference is still 0.0. With black bars, that meets the documented condition for status 0, even if the picture is entirely wrong. With the new check the same arguments print a message on stderr and return 1. A rectangle such as 0 0 80 20 leaves most of the picture in the comparison, so `compared` is above zero and the run reaches the same report as before.

I test `compared` itself instead of checking the rectangle against the size of the capture when the arguments are read. A picture smaller than the capture may not sample every source pixel, so a rectangle that falls short of the full capture can still leave nothing to compare. The count covers that case too. Substituting 0 for the means would only hide the problem behind a perfect-looking report.

The early return skips the usual report line, so the message carries the picture's size and position, the rectangle and the count of lit bar pixels. The header comment has to name the new condition for status 0. A test should pin down that a rectangle covering the full capture gives status 1 even when the shot matches, and that a small rectangle on a matching shot still gives 0.

@@ -13,8 +13,9 @@
 // mean difference from the nearest-neighbour picture for comparison. Picture
 // pixels drawn from the rectangle IX,IY IW x IH of CAPTURE are left out (a part
 // that changes from frame to frame, such as the frame-rate gauge). Exit status
-// 0 when the bars are black and no colour differs by more than TOLERANCE
-// (default 2) anywhere; 1 otherwise or when a file cannot be read.
+// 0 when the bars are black, at least one picture pixel is compared and no
+// compared colour differs by more than TOLERANCE (default 2); 1 otherwise or
+// when a file cannot be read.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -128,6 +129,15 @@
             }
         }
     }
+    // With every picture pixel left out there is no difference to judge, and the
+    // means below would divide by zero.
+    if (compared == 0) {
+        std::fprintf(stderr,
+                     "screen_probe: no pixel of the picture %dx%d at %d,%d is compared: "
+                     "the rectangle %d,%d %dx%d of the capture leaves all of it out (bar pixels lit %lld)\n",
+                     width, height, x0, y0, ignored[0], ignored[1], ignored[2], ignored[3], barsLit);
+        return 1;
+    }
     const double mean = sum / static_cast<double>(compared), nearestMean = nearestSum / static_cast<double>(compared);
     std::printf("picture %dx%d at %d,%d (%s, %dx): bar pixels lit %lld, difference max %.1f mean %.3f; "
                 "from nearest neighbour mean %.3f\n",
